When a character record is decoded, a collection must be taken whole or not at all, but that rule is written out by hand in four separate loops. Three of them must remember to clear what they have already stored before they stop. The next collection added to the record would need yet another copy, and a forgotten clear would leave a partial list that looks valid. Apply the rule in one place for lists and one for maps, and have every collection of the record go through them. Decoding results must stay exactly as they are, including the positions used as dialogue line ids.

The comment at the top of the source states a firm rule: a collection is taken whole or not at all, and one element of the wrong type empties its own collection and nothing else. The code obeys that rule today, but it has no single home. `objetos` applies it to lists of dictionaries, and `Personaje::de` applies it again by hand for `escenasIds`, for `campos` and for `juntos`.

The copies do not even have the same shape. `objetos` builds a local list and answers `return {}` at the first bad element, so a partial list cannot escape. The three loops in `de` write straight into the member of `p`, so each of them has to call `clear()` and then `break`. If the `clear()` is left out, the loop still compiles and still stops, but the elements read before the bad one remain.

The comment inside the `escenasIds` loop warns about exactly this mistake, which tells me that the present form is fragile. A comment protects only the loop it stands in. A partial collection is also worse than an empty one here, because `de` has no way to report a failure, and whoever reads the `Personaje` cannot tell that elements are missing.

I want the rule expressed once per container. `listaCompleta` covers JSON arrays and `mapaCompleto` covers JSON objects used as maps. Each takes the loose value and a reader, which is a callable that turns one element into a `std::optional`. An empty optional means that the element has the wrong type, and the helper then returns an empty container. Because the container is local until it is returned, no `clear()` is needed.

The optional convention is not new in this code. `texto` already returns `std::optional<QString>`, with `nullopt` for a value that is absent, null or of another type, and it treats an empty string as a text. That makes it the right reader for both `escenasIds` and `campos` without a wrapper. An empty id or an empty field value is still accepted, just as the `isString()` checks accept it now.

`entero` cannot serve in the same way, because it answers 0 for anything that is not a number. Passed as the reader for `juntos`, it would not return an optional at all, and wrapping its result blindly would turn a text into a count of 0 instead of emptying the map. I therefore add `enteroSiNumero`, which checks `isDouble()` first and leaves the conversion to `entero`. Changing the signature of `entero` is not an option, since the header declares it and its plain result is what the single counts such as `minutos` and `total` need.

The lists of dictionaries need one more piece. `segmento`, `momento` and `relacion` take a `QJsonObject` and always succeed, so they have no say about an element that is not a dictionary. `deObjeto` wraps such a decoder in a reader that answers `nullopt` for anything but an object. The decoders keep their public signatures, which matters because the presence comparison view calls `Personaje::segmento` directly on its own elements.

I considered keeping `objetos` and only adding a sibling for lists of strings. That would remove one loop, but the list rule would still exist twice and the two maps would still clear by hand. I also considered one template for both lists and maps. The two differ in how they iterate and in how they insert, so a shared body would need more machinery than the few lines it saves. Two short helpers are easier to read.

`voz` needs care, because each `Linea` takes its position as its `id`. Today `de` first collects the dictionaries and then loops with an index. With `listaCompleta` I use a counter, `posicion`, captured by reference in the lambda that calls `linea`. The helper calls the reader once per element, in array order, and gives up at the first failure instead of skipping. Every line in a returned list therefore has its array position as `id`, starting at 0. Had the helper skipped bad elements, the later ids would shift, so the comment there should keep saying why that must not happen.

Take `"escenasIds": ["a", 3, "b"]`. At present the loop appends `"a"`, meets 3, clears the list and breaks, so the result is empty. With the helper, `texto` gives `"a"`, then gives `nullopt` for 3, and `listaCompleta` returns an empty list. The result is the same, but it no longer depends on a `clear()` in the caller.

Now take `"juntos": {"ANA": 2.9, "LUIS": "3"}`. The present loop empties the map because the value of LUIS is a text, and `mapaCompleto` with `enteroSiNumero` also returns an empty map. If the record holds only `{"ANA": 2.9}`, both versions store 2 for ANA, because the conversion still goes through `entero`, which truncates toward zero.

The container's own type needs no separate check. The present `escenasIds` code tests `isArray()` first, but `toArray()` returns an empty array for a value of any other type, and `toObject()` behaves likewise, which `de` already relies on for `presencia`, `campos` and `juntos`. A missing key, a null or a text in place of the collection therefore still gives an empty result. There is one internal difference: for lists of dictionaries, the decoder now runs on the elements before a bad one, and its results are then thrown away. The decoders only build values from their argument, so nobody can observe that.

The element types of the containers can be deduced from the reader, so the calls in `de` stay short. This needs `std::invoke_result_t` from `<type_traits>`, and moving the value out of the optional needs `<utility>`. Both are standard headers. The header of `Personaje` does not change, because all the helpers stay in the unnamed namespace, and `texto`, `entero` and `booleano` keep their behaviour for the code that configures character fields and for the tests.

Tests should pin the rule for each of the seven collections with a bad element placed in the middle, because a bad first element would not reveal a partial result. The same record should carry a valid neighbouring value, such as `nombre`, to show that only the affected collection is emptied. For `voz`, a list of three dictionaries should give ids 0, 1 and 2, and for `juntos` a fractional count should come out truncated. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * with its default. The LecturaJson readers decide what counts as a text, a number or a Boolean;
  * Personaje::de applies them to the record and hands nested dictionaries to the small decoders.
  * Collections are taken whole or not at all: one element of the wrong type empties its own
- * collection and leaves the rest of the record as read.
+ * collection and leaves the rest of the record as read. listaCompleta and mapaCompleto apply that
+ * rule, so a new collection only has to name the reader of its elements.
  */
 #include "Personaje.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace LecturaJson {
 
@@ -65,18 +68,61 @@
     return texto(valor).value_or(QString());
 }
 
-// The dictionaries of a list; a list holding anything else counts as no list at all.
-QList<QJsonObject> objetos(const QJsonValue &valor)
-{
-    QList<QJsonObject> lista;
-    if (!valor.isArray())
-        return lista;
+// The readers below take one element of a collection and give nullopt when it has the wrong type;
+// LecturaJson::texto is already such a reader.
+
+// Converts as entero does, but tells a value that is no number apart from a 0.
+std::optional<qint64> enteroSiNumero(const QJsonValue &valor)
+{
+    if (!valor.isDouble())
+        return std::nullopt;
+    return entero(valor);
+}
+
+// Makes a reader out of a decoder of dictionaries, which by itself cannot refuse an element.
+template<typename Decodificador>
+auto deObjeto(Decodificador decodificar)
+{
+    using Valor = std::invoke_result_t<Decodificador, const QJsonObject &>;
+    return [decodificar](const QJsonValue &valor) -> std::optional<Valor> {
+        if (!valor.isObject())
+            return std::nullopt;
+        return decodificar(valor.toObject());
+    };
+}
+
+// The type a reader gives for an element it accepts.
+template<typename Lector>
+using Leido = typename std::invoke_result_t<Lector, const QJsonValue &>::value_type;
+
+// Every element of a list, read in order, or an empty list as soon as the reader refuses one. A
+// value that is no list gives an empty list too.
+template<typename Lector>
+QList<Leido<Lector>> listaCompleta(const QJsonValue &valor, Lector leer)
+{
+    QList<Leido<Lector>> lista;
     for (const QJsonValue &elemento : valor.toArray()) {
-        if (!elemento.isObject())
+        auto leido = leer(elemento);
+        if (!leido)
             return {};
-        lista.append(elemento.toObject());
+        lista.append(std::move(*leido));
     }
     return lista;
+}
+
+// The same rule for a dictionary used as a map: every entry, or none.
+template<typename Lector>
+QHash<QString, Leido<Lector>> mapaCompleto(const QJsonValue &valor, Lector leer)
+{
+    QHash<QString, Leido<Lector>> mapa;
+    const QJsonObject entradas = valor.toObject();
+    for (auto it = entradas.begin(); it != entradas.end(); ++it) {
+        const auto leido = leer(it.value());
+        if (!leido)
+            return {};
+        mapa.insert(it.key(), *leido);
+    }
+    return mapa;
 }
 
 } // namespace
@@ -123,53 +169,29 @@
     p.actor = textoO(registro.value(u"actor"));
     p.fotoUrl = texto(registro.value(u"fotoUrl"));
     p.porcentaje = entero(registro.value(u"porcentaje"));
-    if (registro.value(u"escenasIds").isArray()) {
-        for (const QJsonValue &id : registro.value(u"escenasIds").toArray()) {
-            if (!id.isString()) {
-                // Stopping alone would keep the ids read so far: a list of "a", 3 and "b" must end
-                // empty, not holding just "a".
-                p.escenasIds.clear();
-                break;
-            }
-            p.escenasIds.append(id.toString());
-        }
-    }
+    // A list of "a", 3 and "b" ends empty, not holding just "a".
+    p.escenasIds = listaCompleta(registro.value(u"escenasIds"), texto);
     // Without a `presencia` dictionary this is an empty object, so the readings taken from it fall
     // to their defaults: no segments, zero counts, no entrance or exit.
     const QJsonObject presencia = registro.value(u"presencia").toObject();
-    for (const QJsonObject &s : objetos(presencia.value(u"segmentos")))
-        p.segmentos.append(segmento(s));
+    p.segmentos = listaCompleta(presencia.value(u"segmentos"), deObjeto(segmento));
     p.minutos = entero(presencia.value(u"minutos"));
     p.escenas = entero(presencia.value(u"escenas"));
     p.total = entero(presencia.value(u"total"));
     p.entra = texto(presencia.value(u"entra"));
     p.sale = texto(presencia.value(u"sale"));
-    const QJsonObject campos = registro.value(u"campos").toObject();
-    for (auto it = campos.begin(); it != campos.end(); ++it) {
-        if (!it.value().isString()) {
-            p.campos.clear();
-            break;
-        }
-        p.campos.insert(it.key(), it.value().toString());
-    }
-    for (const QJsonObject &m : objetos(registro.value(u"arco")))
-        p.arco.append(momento(m));
-    for (const QJsonObject &r : objetos(registro.value(u"relaciones")))
-        p.relaciones.append(relacion(r));
-    // A map holding anything but numbers is not the map the core writes: none of it is taken.
-    const QJsonObject juntos = registro.value(u"juntos").toObject();
-    for (auto it = juntos.begin(); it != juntos.end(); ++it) {
-        if (!it.value().isDouble()) {
-            p.juntos.clear();
-            break;
-        }
-        p.juntos.insert(it.key(), entero(it.value()));
-    }
-    const QList<QJsonObject> voz = objetos(registro.value(u"voz"));
-    // The index equals the position in the core's list because objetos returns the whole list or
-    // nothing; skipping single elements would shift the ids after them.
-    for (qsizetype i = 0; i < voz.size(); ++i)
-        p.voz.append(linea(i, voz.at(i)));
+    p.campos = mapaCompleto(registro.value(u"campos"), texto);
+    p.arco = listaCompleta(registro.value(u"arco"), deObjeto(momento));
+    p.relaciones = listaCompleta(registro.value(u"relaciones"), deObjeto(relacion));
+    // A map holding anything but numbers is not the map the core writes, so the reader must refuse
+    // a text here; entero alone would count it as 0.
+    p.juntos = mapaCompleto(registro.value(u"juntos"), enteroSiNumero);
+    // The counter equals the position in the core's list because listaCompleta reads in order and
+    // returns the whole list or nothing; skipping single elements would shift the ids after them.
+    qint64 posicion = 0;
+    p.voz = listaCompleta(registro.value(u"voz"), deObjeto([&posicion](const QJsonObject &dicho) {
+                              return linea(posicion++, dicho);
+                          }));
     return p;
 }
 
